An administrator cannot get rid of a database entry whose server is gone for good. Deletion asks the server's agent first, so an entry without a reachable server answers 502 and stays in the panel.

Let the administrator's delete route accept `record_only=true` in the query: only the panel's entry is removed and audited, the server is not contacted, and no `database.deleted` webhook goes out. The reply should name the database, login and engine that may be left behind. `record_only=false` or no parameter deletes as today; any other value is refused with 400. The customer's route keeps its behaviour.

The delete path is built around one order: the agent removes the database from its server, and only then does the record go. The comment above deleteDatabase gives the reason: the record holds the name, login and engine that the agent call needs, so a failed deletion can be repeated. That is right as long as a later attempt has a chance of success.

It stops being right when the server is not coming back. The file has an answer for a database without a server, kNoServer with status 502 and the error "no server", and the header documents a second 502 for a server whose agent cannot be had. In both cases the record survives, and repeating the request changes nothing.

The orphan search does not close this gap either. Its description in the header says that a server whose agent cannot be reached is left out, which is sensible, because silence from an agent proves nothing about its databases. So somebody has to state explicitly that the entry should go although no agent confirms it, and that somebody is the administrator.

I therefore want an opt-in on the administrator's existing delete route, spelled `record_only=true` in the query. Falling back automatically whenever the agent fails would be wrong: a server that is down for a few minutes would lose its records while the databases live on. An explicit parameter leaves that judgement with the person who knows whether the server is gone.

The signature of deleteDatabase is declared in the header and has no room for a mode. I could read the query inside that worker and treat scope 0 as "administrator", but then a scope value would silently decide which features exist. AdminDelete is the better place: the decision sits in the only entry that may offer it, and CustomerDelete is not involved. A customer who sends the parameter gets an ordinary deletion, as today.

Parsing needs more care than a comparison with "true". If `record_only=1` were treated as absent, an administrator who wants to keep the server's data would trigger a full deletion and lose it. So deletionMode accepts exactly "true" and "false", treats a missing parameter as a full deletion, and refuses everything else with 400, including a parameter without a value. It uses has_query to tell an absent parameter from an empty one, since query returns an empty text for both. The check comes after the id has been read and before the record is fetched, so a refused request touches neither the record nor the agent.

Take a database with id 12, named "c7_shop", whose server cannot be resolved. Today a delete by the administrator answers 502 with "no server", and so does the same request with `record_only=true`, because nothing reads the parameter. With the new mode, `record_only=true` fetches the record, removes it and answers 200. The data then holds id 12, the name "c7_shop", the login from the record and the engine.

Take the same id on a healthy server with `record_only=1`. Today the parameter is ignored, so the agent is asked to delete the database. Afterwards the request ends with 400 and the error "invalid record_only", and both the database and its record are untouched. This is the one kind of request on the administrator's route that used to go through and no longer does, and I accept that because its meaning is ambiguous and the full deletion cannot be undone.

The reply of the new mode should carry data, unlike a bare confirmation. Once the record is gone, the panel no longer knows what the database is called on its server, so this is the last convenient moment to hand over the name, login and engine for a clean-up by hand. I put them into a small described struct, in the same manner as resetPasswordData. An empty stored engine is shown as "mysql", which matches the rule that the header states for the list item. The password is not part of the reply.

The webhook needs a decision. The existing comment says that the audit entry and the webhook report only deletions that went through completely. With a record-only deletion the database may well still exist, so sending "database.deleted" would tell a subscriber something that nobody has checked. I leave the event out. The cost is that a subscriber who tracks the panel's entries does not hear of this removal, which seems better than a false statement about the server.

The audit entry is different, because it records what an administrator did in the panel. Removing the entry is such an act, so it is audited with the same action "delete" and the same resource "database". I do not introduce a new action word, since stored audit entries are probably filtered by the existing ones. The separate log line makes the distinction: it says that the server was not asked, and it carries the id, name and engine.

Both kinds of deletion share the removal of the record and the answer given when it fails. I move that step into removeDatabaseRecord, which returns false after answering, so the log text, the envelope and the database_id attribute exist once. In deleteDatabase the call stands where the removal stands now, after the agent's success and before the log line, the audit entry and the webhook. A failed removal therefore still ends the request before any of those three, and the new mode follows the same rule.

The record-only path still goes through fetch with scope 0, so an id that does not exist gets the usual 404 "database not found". Sending `record_only=true` twice for one id therefore gives 200 and then 404, provided nothing recreates the record in between. Two comments need an addition: the line at the top that describes deletion as server first, then the record, and the one above deleteDatabase, which should point to the one deliberate exception. The agent's order itself stays as it is for a full deletion.

Tests should pin down the separation between the modes. With `record_only=true` and no resolvable server, the answer is 200, the record is gone, an audit entry exists and no webhook is sent. With a working agent, the same request must reach no agent endpoint at all. The values "1", "TRUE" and the empty one must give 400 and leave the record in place. A request with `record_only=false` must behave like one without the parameter, and the customer's route must still call the agent when the parameter is present.

@@ -1,5 +1,6 @@
 // The record rules and the routes of one existing database: read, delete
-// (server first, then the record) and a new owner password.
+// (server first, then the record; for an administrator who asks for it the
+// record alone) and a new owner password.
 
 #include "handlers/databases/database_handler.h"
 
@@ -33,6 +34,13 @@
 // Given both for an id that does not exist and for one outside the caller's customer scope, so the
 // reply does not tell a customer that another's database exists.
 constexpr Answer kNotFound{404, "database not found", "Datenbank nicht gefunden"};
+// Given for a record_only that is neither "true" nor "false". Reading such a value as "false" would
+// delete a database whose data the administrator may have meant to keep.
+constexpr Answer kBadRecordOnly{400, "invalid record_only",
+                                "record_only muss true oder false sein"};
+
+// The query parameter of the administrator's delete that leaves the server out.
+constexpr std::string_view kRecordOnlyParam = "record_only";
 
 // The column order is a contract with dbPackageFiguresForSubscription, which reads the result by
 // index 0 to 3; a column added or moved here must be moved there too. The inner join yields no row
@@ -51,6 +59,58 @@
   std::string generated_password;
 };
 BOOST_DESCRIBE_STRUCT(resetPasswordData, (), (id, name, db_user, generated_password))
+
+// The reply body of a record-only deletion: what may be left on the server, told now because the
+// record that knew it is gone.
+struct deletedRecordData {
+  uint64_t id = 0;
+  std::string name;
+  std::string db_user;
+  std::string engine;
+};
+BOOST_DESCRIBE_STRUCT(deletedRecordData, (), (id, name, db_user, engine))
+
+enum class DeletionMode : uint8_t {
+  kFull,        // the database on its server, then the record
+  kRecordOnly,  // the record alone; no agent is asked
+};
+
+// The mode the query asks for, a full deletion without the parameter; nullopt after answering a
+// value that is neither "true" nor "false".
+std::optional<DeletionMode> deletionMode(http::Context& c) {
+  if (!c.has_query(kRecordOnlyParam)) return DeletionMode::kFull;
+  const std::string_view value = c.query(kRecordOnlyParam);
+  if (value == "true") return DeletionMode::kRecordOnly;
+  if (value == "false") return DeletionMode::kFull;
+  answer(c, kBadRecordOnly, Envelope::kPlain);
+  return std::nullopt;
+}
+
+// The removal both modes share; false after answering its failure.
+bool removeDatabaseRecord(http::Context& c, db::Pool& pool, const Database& d) {
+  if (auto n = db::remove_id<Database>(pool, d.id); !n) {
+    answer_error(c, n.error(),
+                 {.log = "failed to delete database record", .envelope = Envelope::kPlain},
+                 {{"database_id", d.id}});
+    return false;
+  }
+  return true;
+}
+
+// For a database whose server is gone for good. No webhook goes out: "database.deleted" would
+// claim that the database no longer exists, which nobody has checked here.
+void deleteRecordOnly(http::Context& c, db::Pool& pool, const Database& d) {
+  if (!removeDatabaseRecord(c, pool, d)) return;
+  log::info("database record deleted, server not asked",
+            {{"database_id", d.id}, {"name", d.name}, {"engine", d.engine}});
+  LogAction(pool, c, "delete", "database", d.id, "", "");
+  c.respond(200,
+            deletedRecordData{.id = d.id,
+                              .name = d.name,
+                              .db_user = d.db_user,
+                              .engine = d.engine.empty() ? "mysql" : d.engine},
+            "Datenbankeintrag gelöscht, der Server wurde nicht angesprochen");
+}
 
 }  // namespace
 
@@ -167,7 +227,15 @@
   if (auto s = scopedID(c, *db_, true, Envelope::kPlain)) getDatabase(c, s->id, s->scope);
 }
 void DatabaseHandler::AdminDelete(http::Context& c) {
-  if (auto s = scopedID(c, *db_, false, Envelope::kPlain)) deleteDatabase(c, s->id, 0);
+  auto s = scopedID(c, *db_, false, Envelope::kPlain);
+  if (!s) return;
+  // Only this entry reads the mode; the customer's deletion always includes the server.
+  const auto mode = deletionMode(c);
+  if (!mode) return;
+  if (*mode == DeletionMode::kFull) return deleteDatabase(c, s->id, 0);
+  auto d = fetch(c, s->id, 0, "failed to fetch database for record deletion");
+  if (!d) return;
+  deleteRecordOnly(c, *db_, *d);
 }
 void DatabaseHandler::CustomerDelete(http::Context& c) {
   if (auto s = scopedID(c, *db_, true, Envelope::kPlain)) deleteDatabase(c, s->id, s->scope);
@@ -191,7 +259,9 @@
 }
 
 // The order keeps a failed deletion repeatable: the record holds the name, login and engine the
-// agent call needs, so it is removed only after the agent has reported success.
+// agent call needs, so it is removed only after the agent has reported success. Where no agent will
+// ever do so, the administrator has the record-only deletion (see AdminDelete), which does not come
+// through here.
 void DatabaseHandler::deleteDatabase(http::Context& c, uint64_t id, uint64_t customer_scope) {
   auto d = fetch(c, id, customer_scope, "failed to fetch database for deletion");
   if (!d) return;
@@ -211,11 +281,7 @@
   // At this point the database is already gone from its server. A failure here ends the request
   // with an error, before the audit entry and the webhook, so those two report only deletions that
   // went through completely.
-  if (auto n = db::remove_id<Database>(*db_, d->id); !n) {
-    return answer_error(c, n.error(),
-                        {.log = "failed to delete database record", .envelope = Envelope::kPlain},
-                        {{"database_id", d->id}});
-  }
+  if (!removeDatabaseRecord(c, *db_, *d)) return;
   log::info("database deleted", {{"database_id", d->id}});
   LogAction(*db_, c, "delete", "database", d->id, "", "");
   if (events_) {
